The win and loss checks for the later grass levels and for the sand and snow levels are written twice, and the two copies have drifted apart. On the sand and snow side, nothing checks that a soldier survives the win. The state before the win or the squad's death is only checked as "not ended", which a cut-scene also satisfies. Hold both groups to the same, stricter checks, with the shared expectations stated once, so that a sharper check reaches both groups. Keep every existing check, time bound and test name.

The later grass levels and the sand and snow levels are won in the same way: the saucers go, the enemies die, and the level completes once a delay has passed. Even so, expectWonAfterTheDelay and expectLostWithinTheDelay each have one overload for ShortestWin and another for Outcome. Their bodies follow the same sequence of steps. The squad-death check has the same split, with one overload for SquadLoss and one for Outcome.

The copies no longer agree. The ShortestWin version of the win check expects LevelState::Playing shortly before the delay ends, and after the win it expects at least one living soldier. The Outcome version only expects that play.ended() is false, and it never looks at the squad. LevelPlay documents ended() as neither played nor in a scene, so a level sitting in a cut-scene passes the weaker check.

What really differs between the two kinds is how the condition is met. A ShortestWin row plays for its settle time, blasts the saucers it names and shoots once. An Outcome row destroys every generator, then shoots in each step until no enemy and no generator is left. Everything after that point is the same procedure with a different delay, so that is where I draw the line between specific and shared code.

I therefore give clearTheLevel one overload per row kind and let each return the world time at which the level is cleared. The two expectations become templates that call it and then read row.delay. Both old win checks already take play.world.time straight after their last shot, so the returned time is the same reference point as before, and the measured intervals keep their meaning.

ShortestWin has no delay of its own: its functions contain 1.9f, 2.0f, 2.5f and a run of 1.0f, all of which follow from a delay of two seconds. I put that value into the struct as a static constexpr member. A static member takes no part in aggregate initialisation, so the rows of the table keep their present form. A normal member with a default would also work, but it would suggest that these levels vary in their delay, and none of them does.

A ShortestWin row gives a good check of the arithmetic. Today it runs 1.9 seconds, expects Playing, and then requires the end to come more than 2.0 and at most 2.5 seconds plus two steps after the kill. With a delay of 2.0f, the shared version runs row.delay - 0.1f, which is 1.9 seconds, and requires more than 2.0 and at most 2.0 plus the half-second recount plus two steps. The window is the same.

An Outcome row with a delay of 3 seconds keeps its numbers as well: it runs 2.9 seconds and must end after more than 3 and at most 3.5 seconds plus two steps. What changes is the strictness. If such a level were in a cut-scene at 2.9 seconds, the present check would accept it, while the shared one fails because the state is not Playing. If the level completed with no soldier left, the present check would pass and the shared one would fail.

The loss within the delay has the same shape. The ShortestWin version runs 1.0 second and the Outcome version runs row.delay / 2.0f. With a delay of 2 seconds those are equal, so the general form serves both. I also assert Playing just before killSquad. Without that, a level that had already failed for some other reason would still satisfy the final expectation of Failed, and the test would give the squad's death the credit for it.

I expect the stricter checks to hold for the program as it stands. World tests its win and lose triggers only while playing, and the Outcome checks already demand a loss in the single step after killSquad, so the level has to be in play at that moment. The survivor check should be equally safe, since a sand or snow level with its whole squad dead fails within two steps. A win with nobody alive would need both events to fall almost together.

For the squad's death I need no template at all. SquadLoss already holds a level, a settle time and a loss delay, and an Outcome row fits into it with 3.0f as the settle time and the default delay of zero. The variant LossRow then has no purpose, lossRows can return plain SquadLoss values, and the test calls the one expectation directly. The Outcome rows thereby move from "not ended" to Playing before the squad is killed.

The waiting limit for those rows changes from 1.0 second to row.delay + 0.5f, which is 0.5 seconds with a zero delay. That cannot reject a level that passes today, because the loss already has to come within two steps of the death. For level 36, whose delay is 3.0f, the limit stays at 3.5 seconds and the loss must still come no sooner than 3 seconds after the death.

The numbered grass levels stay apart. Their condition has several parts, and expectWonAfterTheDelay has its own overload for ConditionWin. Pulling it into the template would mean reconciling a different way of measuring the delay, and I would risk loosening one side to suit the other. The non-template overload is preferred over the template when both match exactly, so the visit over the win rows still picks the right function for each kind.

Two smaller things follow. The Outcome version of clearTheLevel now returns a value, so its ASSERT_TRUE has to become EXPECT_TRUE, because a fatal assertion needs a void function. Nothing is lost by that, since the old ASSERT_TRUE only left clearTheLevel and the caller carried on regardless. And levelOf only has to serve WinRow once LossRow is gone, so I make it an ordinary function.

The test names have to stay, because cases are selected by level key. The loss suite still builds its names with levelKey, now directly from info.param.level, and the rows keep their order: levels 17 to 39 first, then the outcomes. No new case is needed, since the existing parameterised tests already run every affected row. What they now pin down is the playing state before each win or loss, and a surviving soldier after each win that goes through the shared check.

@@ -44,6 +44,8 @@
     std::uint32_t level;
     std::vector<std::uint32_t> saucers;  // those hosting a generator, to be blasted first
     float settle = 0.0f;                 // seconds of play before the squad acts
+    // Of the win, after its condition holds: the same for all of them.
+    static constexpr float delay = 2.0f;
 };
 
 const ShortestWin shortestWins[] = {
@@ -102,13 +104,23 @@
     return met;
 }
 
-// Blasts the saucers and shoots every enemy until none is left and none can come.
-void clearTheLevel(LevelPlay& play) {
+// Blasts the saucers of the row and shoots every enemy once; the world time then.
+float clearTheLevel(LevelPlay& play, const ShortestWin& row) {
+    play.run(row.settle);
+    play.destroySaucers(row.saucers);
+    play.shootEnemies();
+    return play.world.time;
+}
+
+// Blasts the saucers and shoots every enemy until none is left and none can come;
+// the world time then.
+float clearTheLevel(LevelPlay& play, const Outcome&) {
     play.destroyGenerators();
-    ASSERT_TRUE(play.runUntil(5.0f, [&] {
+    EXPECT_TRUE(play.runUntil(5.0f, [&] {
         play.shootEnemies();
         return play.livingEnemies().empty() && play.living(ActorKind::EnemyGenerator) == 0;
     }));
+    return play.world.time;
 }
 
 void expectWonAfterTheDelay(const ConditionWin& row) {
@@ -143,63 +155,37 @@
     EXPECT_EQ(play.world.state, LevelState::Failed);
 }
 
-// The win delay of 2 s counts from the step in which the kill-all trigger, which
-// counts again at most every 0.5 s, sees the last enemy dead.
-void expectWonAfterTheDelay(const ShortestWin& row) {
-    LevelPlay play(row.level);
-    play.run(row.settle);
-    play.destroySaucers(row.saucers);
-    play.shootEnemies();
-    const float killed = play.world.time;
-    play.run(1.9f);
-    EXPECT_EQ(play.world.state, LevelState::Playing);
+// A level won by its saucers and enemies alone. The kill-all trigger counts again at
+// most every half second, and the delay runs from the count that finds nobody.
+template <typename Row>
+void expectWonAfterTheDelay(const Row& row) {
+    LevelPlay play(row.level);
+    const float cleared = clearTheLevel(play, row);
+    play.run(row.delay - 0.1f);
+    EXPECT_EQ(play.world.state, LevelState::Playing) << "not before the delay has passed";
     ASSERT_TRUE(play.runToEnd(1.0f));
     EXPECT_EQ(play.world.state, LevelState::Completed);
-    EXPECT_GT(play.world.time - killed, 2.0f);
-    EXPECT_LE(play.world.time - killed, 2.5f + 2.0f * play.world.stepDuration());
+    EXPECT_GT(play.world.time - cleared, row.delay);
+    EXPECT_LE(play.world.time - cleared, row.delay + recountInterval + play.steps(2));
     EXPECT_GT(play.living(ActorKind::Soldier), 0u);
 }
 
 // Dying within the delay loses: the win trigger is still off in that step.
-void expectLostWithinTheDelay(const ShortestWin& row) {
-    LevelPlay play(row.level);
-    play.run(row.settle);
-    play.destroySaucers(row.saucers);
-    play.shootEnemies();
-    play.run(1.0f);
+template <typename Row>
+void expectLostWithinTheDelay(const Row& row) {
+    LevelPlay play(row.level);
+    clearTheLevel(play, row);
+    play.run(row.delay / 2.0f);
+    ASSERT_EQ(play.world.state, LevelState::Playing);
     play.killSquad();
     play.step();
     EXPECT_EQ(play.world.state, LevelState::Failed);
 }
 
-// The kill-all trigger counts again at most every 0.5 s, and the delay runs from
-// the count that finds nobody.
-void expectWonAfterTheDelay(const Outcome& row) {
-    LevelPlay play(row.level);
-    clearTheLevel(play);
-    const float cleared = play.world.time;
-    play.run(row.delay - 0.1f);
-    EXPECT_FALSE(play.ended());
-    ASSERT_TRUE(play.runUntil(1.0f, [&] { return play.ended(); }));
-    EXPECT_EQ(play.world.state, LevelState::Completed);
-    EXPECT_GT(play.world.time - cleared, row.delay);
-    EXPECT_LE(play.world.time - cleared, row.delay + 0.5f + play.steps(2));
-}
-
-void expectLostWithinTheDelay(const Outcome& row) {
-    LevelPlay play(row.level);
-    clearTheLevel(play);
-    play.run(row.delay / 2.0f);
-    play.killSquad();
-    play.step();
-    EXPECT_EQ(play.world.state, LevelState::Failed);
-}
-
 using WinRow = std::variant<ConditionWin, ShortestWin, Outcome>;
 
-// The level of a row of any kind.
-template <typename Row>
-std::uint32_t levelOf(const Row& row) {
+// The level of a win row of any kind.
+std::uint32_t levelOf(const WinRow& row) {
     return std::visit([](const auto& r) { return r.level; }, row);
 }
 
@@ -213,7 +199,7 @@
 
 class Win : public testing::TestWithParam<WinRow> {};
 
-// A later grass level: the squad dies after `settle` seconds of play.
+// A level whose squad dies after `settle` seconds of play.
 struct SquadLoss {
     std::uint32_t level;
     float settle = 0.0f;
@@ -232,30 +218,17 @@
     EXPECT_LE(play.world.time - died, row.delay + 2.0f * play.world.stepDuration());
 }
 
-void expectLostWhenTheSquadDies(const Outcome& row) {
-    LevelPlay play(row.level);
-    play.run(3.0f);
-    ASSERT_FALSE(play.ended());
-    play.killSquad();
-    const float died = play.world.time;
-    ASSERT_TRUE(play.runUntil(1.0f, [&] { return play.ended(); }));
-    EXPECT_EQ(play.world.state, LevelState::Failed);
-    EXPECT_LE(play.world.time - died, play.steps(2));
-}
-
-using LossRow = std::variant<SquadLoss, Outcome>;
-
-std::vector<LossRow> lossRows() {
-    std::vector<SquadLoss> grass;
-    for (std::uint32_t level = 17; level <= 39; ++level) grass.push_back({level});
-    grass[31 - 17].settle = 12.0f;  // past the opening scene
-    grass[36 - 17].delay = 3.0f;    // the loss latches and waits 3 s
-    std::vector<LossRow> rows(grass.begin(), grass.end());
-    rows.insert(rows.end(), std::begin(outcomes), std::end(outcomes));
+// The later grass levels, then the levels of the outcomes after 3 s of play.
+std::vector<SquadLoss> lossRows() {
+    std::vector<SquadLoss> rows;
+    for (std::uint32_t level = 17; level <= 39; ++level) rows.push_back({level});
+    rows[31 - 17].settle = 12.0f;  // past the opening scene
+    rows[36 - 17].delay = 3.0f;    // the loss latches and waits 3 s
+    for (const Outcome& o : outcomes) rows.push_back({o.level, 3.0f});
     return rows;
 }
 
-class Loss : public testing::TestWithParam<LossRow> {};
+class Loss : public testing::TestWithParam<SquadLoss> {};
 
 enum class Part { Generators, Money, Kills };
 
@@ -299,11 +272,11 @@
                          [](const auto& info) { return levelKey(levelOf(info.param)); });
 
 TEST_P(Loss, IsLostWhenTheWholeSquadDies) {
-    std::visit([](const auto& row) { expectLostWhenTheSquadDies(row); }, GetParam());
+    expectLostWhenTheSquadDies(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelLosses, Loss, testing::ValuesIn(lossRows()),
-                         [](const auto& info) { return levelKey(levelOf(info.param)); });
+                         [](const auto& info) { return levelKey(info.param.level); });
 
 // With every other part of the condition met and one missing, the level goes on
 // past its delay: a standing saucer keeps its generator, seven money pickups of
